The disk watch tests cover a failed reload only for a document without changes. Add coverage for a user who has unsaved text, chooses to reload and has the read fail: their text must stay, the notice must give the reason and offer another try, and that second try must work.

The failed-reload test has "un\n" in the window, checks that the notice offers a reload, and compares its wording with a literal built from `Changed()`. It then clears `FailReload` before it calls `ReloadNow`, so there the user's own choice to reload meets only a readable file. The more delicate situation is the reverse: the window holds unsaved text, the user accepts the offer, and the file cannot be read. That user has agreed to lose their text in exchange for the file's content, so a failure has to leave them with the text and a way to try again.

The watch declares one private `Reload` beside the public `ReloadNow`, and its window interface says that a failed reload leaves the text unchanged and explains itself through the message. `ReloadNow` therefore probably shares its path with the automatic reload and should give the same wording. For that reason I put the sentence in a fixture helper, `Failed`, next to `Reloaded`, which takes the reason as a parameter. Both tests then use it, rather than each carrying its own copy of the French text. The existing check compares against exactly the same string as before.

For example, the window holds "mien\n", marked modified, and the file becomes "deux\n". `Check` gives `Offered()`. With `FailReload` set to "lecture impossible", `ReloadNow` should count one reload and leave "mien\n" in place, still modified. It should produce a single notice ending in "lecture impossible". In the present test, the call to `ReloadNow` comes after the reason is cleared, so it can only show the successful outcome, "deux\n".

The new case also pins that the failure notice offers a reload and is not `Passing`, because a notice that awaits an answer should not go away by itself. The unchanged text partly reflects how the fake window behaves, so the count, the flags and the wording are the checks that really bear on the watch. Last, the reason is cleared and the same choice is made again: the window must then hold "deux\n" and no longer be modified, which shows that a failure does not block the next attempt.

@@ -77,6 +77,9 @@
   }
   std::string Changed() const { return "« " + A + " » a été modifié par un autre programme"; }
   std::string Reloaded() const { return Changed() + " et a été rechargé."; }
+  std::string Failed(const std::string& reason) const {
+    return Changed() + " mais n'a pas pu être rechargé. " + reason;
+  }
   std::string Offered() const {
     return Changed() +
            ". Vos modifications ne sont pas enregistrées : « Recharger » les remplace par le "
@@ -188,10 +191,32 @@
   EXPECT_EQ(Window.Text, "un\n");
   ASSERT_EQ(Window.Notices.size(), 1U);
   EXPECT_TRUE(Window.Notices[0].OffersReload);
-  EXPECT_EQ(Window.Told(), TTold{Changed() + " mais n'a pas pu être rechargé. lecture impossible"});
+  EXPECT_EQ(Window.Told(), TTold{Failed("lecture impossible")});
   Window.FailReload.clear();
   Watch.ReloadNow();
   EXPECT_EQ(Window.Text, "deux\n");
+}
+
+TEST_F(DiskWatchTest, AFailedReloadTheUserAskedForKeepsTheirText) {
+  Window.Text = "mien\n";
+  Window.Modified = true;
+  WriteFileBytes(A, "deux\n");
+  Watch.Check();
+  EXPECT_EQ(Window.Told(), TTold{Offered()});
+  Window.FailReload = "lecture impossible";
+  Watch.ReloadNow();
+  EXPECT_EQ(Window.Reloads, 1);
+  EXPECT_EQ(Window.Text, "mien\n");
+  EXPECT_TRUE(Window.Modified);
+  ASSERT_EQ(Window.Notices.size(), 1U);
+  EXPECT_TRUE(Window.Notices[0].OffersReload);
+  EXPECT_FALSE(Window.Notices[0].Passing);
+  EXPECT_EQ(Window.Told(), TTold{Failed("lecture impossible")});
+  // The file can be read again: the same choice now succeeds.
+  Window.FailReload.clear();
+  Watch.ReloadNow();
+  EXPECT_EQ(Window.Text, "deux\n");
+  EXPECT_FALSE(Window.Modified);
 }
 
 TEST_F(DiskWatchTest, AnotherDocumentIsFollowedAndAnUntitledOneIsNot) {
